The keychain store tests cover one password under one key. Nothing checks that a later write replaces the earlier password without leaving a copy behind, or that two keys stay apart, although a mix-up there would hand the login page the wrong password. Please cover both cases against the private keyring, never a real one, with a fresh keyring for each test. Also, a write the store never answers looks the same as one it reports as failed, so the no-bus test could pass on silence. A missing answer to a write should fail the test.

The private keyring test does two jobs in one body. It first arranges the environment, by starting the same binary again inside `dbus-run-session` with an unlocked `gnome-keyring-daemon`, and then it exercises the store. The exercise is narrow: it writes "s3cret" under "cookie.Coo/TEST SECTION", reads it back, removes it and removes it again. Only one key and one non-empty password ever reach the keyring.

That leaves two properties of a password store unchecked. The first is replacement: when a user changes a password, the next write under the same key has to win, and the old value must not survive as a second entry. The second is separation: a password stored under one key must not answer for another key, and removing one must not remove the other. Both depend on how entries are looked up in the secret service, so they deserve a check against a real keyring rather than a stand-in object.

The obstacle to adding such cases is the inner run. It is started with the filter `KeychainPasswordStore.*`, and the outer run then requires the output to contain "[  PASSED  ] 1 test". This works only while exactly one test in the suite passes inside. With three private keyring tests, the wildcard would run all three inside, the summary would read "[  PASSED  ] 3 tests.", and the check would fail although every test had passed.

I could loosen the expected count, or write it as 3, but both are poor choices. A loose check would accept an inner run that selected the wrong tests, and a fixed 3 would have to be corrected whenever a case is added. It would also make every outer test run the whole private set, so the same work would be repeated three times. I would rather keep the strict count of one and make the filter name exactly the test that is running.

GoogleTest already knows that name through `current_test_info()`. For the existing test the filter therefore becomes `KeychainPasswordStore.KeepsAndForgetsThePassword` instead of `KeychainPasswordStore.*`, and the expected "[  PASSED  ] 1 test" stays correct for any number of tests. I pass the filter as a second argument after the script, so the shell sees it as `"$1"` next to `self` as `"$0"`. The test name then needs no splicing into the script text, and `exec` still makes the exit code that of the test binary.

The setup itself moves into a helper, `insidePrivateKeyring`, which takes the test body as a `std::function<void()>`. In the outer run it starts the inner process, checks the result and returns. In the inner run, where the marker is set, it calls the body. A void function that takes a callable suits GoogleTest here, because `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function and need it to return void. The body is a lambda without a return value, so `ASSERT_TRUE` works inside it as well.

A fixture with a `SetUp` is the other obvious design. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the private tests would need another suite name, or the no-bus test would have to join the fixture. In addition, the outer run has to finish as a pass without executing the body, and `SetUp` has no clean way to say that except by skipping. The callable keeps the existing test names and leaves that decision in one place.

The replacement case writes "before" and then "after" under one key, and expects the read to give "after". It then removes the entry once and expects `NotFound`. That last read is the important part. If the second write had created another entry beside the first, a read might still happen to return "after", while a removal that deleted only one entry would bring "before" back. The present test stores only one password, so it could not notice either fault.

For separation I choose "cookie.Coo/TEST" and "cookie.Coo/TEST SECTION", because one is a prefix of the other, and a lookup that matched loosely would confuse exactly such a pair. After "first" is stored under the shorter key, the longer key must still read as `NotFound`. Once "second" is stored under the longer key, the shorter one must still give "first". After the shorter key is removed, the longer one must still give "second". Each outer test creates its own temporary home and its own bus, so neither case can find entries left by another test.

There is also a weakness in the `write` helper. Its `saved` variable starts as false, and the result of `waitUntil` is discarded, so the helper returns false both for a callback with `ok == false` and for no callback at all. The test without a session bus expects false from a write. If the store never answered, that expectation would hold today after the wait had run out, whereas the read in the same test does check `r.done`. I make the wait itself an expectation: a callback with false still returns false and passes, while silence still returns false but records a failure. The store's answer timeout is 5000 ms and the default wait is 30000 ms, so a store that keeps to its own limit has ample time to answer.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` for two reasons. `write` returns a bool, so a fatal assertion would not compile in it. The no-bus test also changes `DBUS_SESSION_BUS_ADDRESS`, and a non-fatal failure lets it reach the lines that restore the variable. The same expectation applies to the writes inside the private keyring, where a missing answer then gets its own message in addition to the failed `ASSERT_TRUE`.

Two comments need to follow these changes. The one on the inner start has to explain `"$1"` and the filter for a single test. The one on the no-bus test currently says that its skip keeps the inner run at one passed test, which stops being true once the filter does that. I keep the skip, because it still matters when somebody sets the marker by hand and runs the suite directly. The cost of the design is one more bus and keyring start for each private test, which I accept in return for isolation.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "tests/shell/session/forms/FormsTestSupport.h"
 
@@ -32,22 +34,22 @@
   return r;
 }
 
-// Gives false both when the store reports failure and when no callback arrived before waitUntil
-// returned.
+// Gives what the store reports. When no callback arrives before waitUntil returns, the test fails
+// here, so silence does not pass for a reported failure.
 bool write(KeychainPasswordStore& store, const QString& key, const QString& pw) {
   bool done = false, saved = false;
   store.writePassword(key, pw, [&](bool ok) {
     done = true;
     saved = ok;
   });
-  kelvotest::waitUntil([&] { return done; });
+  EXPECT_TRUE(kelvotest::waitUntil([&] { return done; })) << "the store did not answer the write";
   return saved;
 }
 
-}  // namespace
-
-// Runs itself again inside dbus-run-session with an unlocked gnome-keyring, so no real keyring is touched.
-TEST(KeychainPasswordStore, KeepsAndForgetsThePassword) {
+// Runs body against an unlocked gnome-keyring on a private bus, so no real keyring is touched. The
+// current test runs itself again inside dbus-run-session, and only that inner run calls body. Each
+// test gets a fresh keyring this way.
+void insidePrivateKeyring(const std::function<void()>& body) {
   kelvotest::guiApp();
   // In the outer run the marker variable is unset. The test then starts this same binary again
   // inside a private bus, with the marker set, and the inner run takes the path below.
@@ -67,14 +69,16 @@
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     const QString self = QCoreApplication::applicationFilePath();
-    // In sh -c, "$0" is the first argument after the script, here self. exec replaces the shell,
-    // so the exit code is the test binary's. The filter runs only this suite. The other test in it
-    // skips itself once the marker is set, so exactly one test passes inside.
+    const QString filter = QString("--gtest_filter=KeychainPasswordStore.") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // In sh -c, "$0" is the first argument after the script, here self, and "$1" is the second,
+    // here filter. exec replaces the shell, so the exit code is the test binary's. The filter names
+    // the current test alone, so exactly one test passes inside.
     inner.start("dbus-run-session",
                 {"--", "sh", "-c",
                  "echo -n kelvo | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" "
-                 "--gtest_filter=KeychainPasswordStore.*",
-                 self});
+                 "\"$1\"",
+                 self, filter});
     // This allows up to 120 s for starting the bus, the keyring daemon and the inner test
     // together.
     ASSERT_TRUE(inner.waitForFinished(120000));
@@ -83,22 +87,58 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
     return;
   }
-  KeychainPasswordStore store;
-  const QString key = "cookie.Coo/TEST SECTION";
-  ASSERT_TRUE(write(store, key, "s3cret"));
-  Result r = read(store, key);
-  EXPECT_EQ(r.status, PasswordStore::Status::Found);
-  EXPECT_EQ(r.password, "s3cret");
-  // Writing an empty password removes the entry, as the NotFound read below shows.
-  ASSERT_TRUE(write(store, key, ""));
-  EXPECT_EQ(read(store, key).status, PasswordStore::Status::NotFound);
-  EXPECT_TRUE(write(store, key, ""));  // forgetting twice is fine
+  body();
+}
+
+}  // namespace
+
+TEST(KeychainPasswordStore, KeepsAndForgetsThePassword) {
+  insidePrivateKeyring([] {
+    KeychainPasswordStore store;
+    const QString key = "cookie.Coo/TEST SECTION";
+    ASSERT_TRUE(write(store, key, "s3cret"));
+    Result r = read(store, key);
+    EXPECT_EQ(r.status, PasswordStore::Status::Found);
+    EXPECT_EQ(r.password, "s3cret");
+    // Writing an empty password removes the entry, as the NotFound read below shows.
+    ASSERT_TRUE(write(store, key, ""));
+    EXPECT_EQ(read(store, key).status, PasswordStore::Status::NotFound);
+    EXPECT_TRUE(write(store, key, ""));  // forgetting twice is fine
+  });
+}
+
+TEST(KeychainPasswordStore, ALaterWriteReplacesThePassword) {
+  insidePrivateKeyring([] {
+    KeychainPasswordStore store;
+    const QString key = "cookie.Coo/TEST SECTION";
+    ASSERT_TRUE(write(store, key, "before"));
+    ASSERT_TRUE(write(store, key, "after"));
+    EXPECT_EQ(read(store, key).password, "after");
+    // One removal is enough: the replaced password is not left behind as a second entry.
+    ASSERT_TRUE(write(store, key, ""));
+    EXPECT_EQ(read(store, key).status, PasswordStore::Status::NotFound);
+  });
+}
+
+TEST(KeychainPasswordStore, EachKeyHasItsOwnPassword) {
+  insidePrivateKeyring([] {
+    KeychainPasswordStore store;
+    // One key is a prefix of the other, so a lookup that matches loosely would mix them up.
+    const QString key = "cookie.Coo/TEST";
+    const QString longer = "cookie.Coo/TEST SECTION";
+    ASSERT_TRUE(write(store, key, "first"));
+    EXPECT_EQ(read(store, longer).status, PasswordStore::Status::NotFound);
+    ASSERT_TRUE(write(store, longer, "second"));
+    EXPECT_EQ(read(store, key).password, "first");
+    ASSERT_TRUE(write(store, key, ""));
+    EXPECT_EQ(read(store, longer).password, "second");
+  });
 }
 
 TEST(KeychainPasswordStore, WithoutASessionBusTheStoreIsUnavailable) {
   kelvotest::guiApp();
-  // Skipping here also keeps the inner run at the single passed test that the outer run checks
-  // for.
+  // The filter of the inner runs leaves this test out. The skip is for a run with the marker set by
+  // hand.
   if (!qEnvironmentVariableIsEmpty("KELVO_PRIVATE_KEYRING")) GTEST_SKIP() << "runs outside the private keyring";
   const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // With the session bus pointed at a path that does not exist, the store cannot reach a secret
